When kept configuration is applied to a port or saved for it, some of what goes wrong never reaches the operator. A line that fails without printing anything is logged with an empty reason. A warning printed by a line that succeeds is dropped. The closing message says the kept configuration applies even when lines failed. On saving, a "% ..." message from the writer is kept as if it were a command, and different lines kept earlier are replaced silently. The log should report each of these, so that the operator can tell which settings a port lacks.

I start with vesk_kept_run, because that is where a kept line's failure becomes a log line. It runs the line, takes the output and, for a non-zero result, logs the first line of that output without a leading "% ". This works when the handler prints a message as its first line. It does not work when the handler returns non-zero and prints nothing, or when its output begins with a blank line, because the message is then an empty string.

Take port ge1 and the kept line "loop-detect enable", and suppose its handler returns -1 with no output. Today the log reads `interface ge1:  (in "loop-detect enable")`, with nothing between the colon and the parenthesis. The operator learns that something failed but not what kind of failure it was. With the change the log reads `interface ge1: failed without a message, result -1 (in "loop-detect enable")`. That result is the only fact available at this point, so it is worth giving.

The usual case has to stay as it is. For the output "% Invalid time value\n", both versions log "Invalid time value" in the same format and at the same error priority. I therefore take the first line that has any text after the "% " is stripped, rather than joining all the output lines. Joining would put more text in front of the `(in ...)` part and change messages that are good today. The one small difference is that extra blanks after "% " or in front of the message are stripped as well.

The second gap in vesk_kept_run is the early return on a zero result. The output has already been taken from the context by then, so anything the command printed is discarded. At a prompt the operator would see a "% ..." remark from a command that succeeds, but here nobody does. I log such messages as warnings with the line that caused them, and the line still counts as applied. Output that does not start with "%" is ordinary text and stays unlogged.

The third gap is in vesk_kept_apply. After the loop it always logs at info level that the kept configuration applies, whatever happened inside the loop. If one of three lines fails, the last thing in the log is still an unqualified success. Because vesk_kept_run returns nothing, the caller has no way to know better, so I make it return whether the line ran and count the failures.

With one failure out of three lines, the closing message for ge1 becomes a warning: "interface ge1 is a port of the bridge: its kept configuration applies except for 1 of its 3 lines, which is not tried again". With no failures, the info message keeps its present wording and priority. The qualified form begins with the same words, so a search of the log for the old phrase still finds both outcomes.

I consider putting the failed lines back into vesk_kept so that a later call could retry them, but I decide against it. The entry is removed before any line runs precisely so that the lines run once for this appearance, and the header promises that they are forgotten afterwards. A rejected line would probably be rejected again, and it would also come back through "write" as configuration for a port that already exists. An accurate report is the right remedy, and the comment beside the erase now says that a failed line is not put back.

Saving has a related problem. vesk_kept_save splits whatever the writer printed and stores every resulting line. The framework treats writer lines that begin with "%" as operator messages: when it writes the configuration file, it logs them instead of saving them. Here such a line would be kept as a command, and it would fail when the port comes back. Whether vesk_port_config_write prints such messages in practice still has to be checked, but the convention exists and this code should follow it.

For example, if the writer's output is " loop-detect enable\n% Out of memory\n", the present code keeps two lines, the second being "% Out of memory". The new code keeps only "loop-detect enable" and logs `interface ge1: Out of memory (while its configuration is saved)` as a warning. Both vesk_kept_run and vesk_kept_save need the same treatment of "%" lines, so one helper logs them and returns the remaining lines. If the output holds only messages, nothing remains, and an earlier entry stays as it was, just as it does for empty output today.

The last silent loss is the assignment in vesk_kept_save that overwrites an earlier entry. Lines can still be there because vesk_kept_apply leaves them in place while the port has no interface. Replacing them is the documented behaviour and I keep it, since the port's present settings are the newer ones. However, if the earlier lines differ from the new ones, configuration that never ran is being discarded, so I log a warning with the number of earlier lines. When both sets are equal nothing is lost, and the code stays quiet.

The helper looks at the first character of each line, so it relies on vesk_kept_split never returning an empty line. That function is already the splitter for writer output, and I confirm this property before depending on it. No signature in the header changes, and vesk_kept_names and vesk_kept_lines still give "write" the same kind of data.

Tests should pin down a handler that returns -1 silently, one that prints a blank line before its message, and one that returns 0 after printing a "% ..." line. They should also check the closing message with no failures and with one failure out of several lines. For saving, the useful cases are an earlier entry that differs from the new lines and one that equals them. The message for "% Invalid time value" deserves a check too, since it must not change.

@@ -3,7 +3,8 @@
  * shell keeper adds lines one at a time for a configured interface that is not a bridge port, and
  * saving captures a port's written configuration when its interface goes. Applying replays a
  * name's lines through a new CLI context in interface configuration mode. Failures are logged, not
- * returned.
+ * returned: each line that fails with its reason, then how many did. Operator messages ("% ...")
+ * that a line or the port's writer prints are logged too, and never kept as configuration.
  */
 #include "vesk/cli/kept_config.h"
 
@@ -45,18 +46,56 @@
     return lines;
 }
 
-// The operator reads why a kept line failed where the file's own failures are.
-void vesk_kept_run(struct cli *cli, const struct vesk_port *port, const std::string &line) {
+// An output line without a leading "% ": "% Invalid time value" gives "Invalid time value", and
+// "% " with nothing but blanks after it gives "".
+std::string vesk_kept_message(const std::string &line) {
+    if (line.rfind("% ", 0) != 0)
+        return line;
+    size_t first = line.find_first_not_of(' ', 1);
+    return first != std::string::npos ? line.substr(first) : std::string{};
+}
+
+// Why a command failed: the first message in its output, or its result when it printed none.
+std::string vesk_kept_reason(const std::string &out, int ret) {
+    for (const std::string &line : vesk_kept_split(out)) {
+        std::string message = vesk_kept_message(line);
+        if (!message.empty())
+            return message;
+    }
+    return "failed without a message, result " + std::to_string(ret);
+}
+
+// Logs the operator messages of an output, its lines that begin with "%", and gives the other
+// lines. The log line ends with where the messages come from.
+std::vector<std::string> vesk_kept_log_messages(struct cli *cli, const struct vesk_port *port,
+                                                const std::string &out,
+                                                const std::string &where) {
+    std::vector<std::string> others;
+    for (const std::string &line : vesk_kept_split(out)) {
+        if (line[0] != '%') {
+            others.push_back(line);
+            continue;
+        }
+        std::string message = vesk_kept_message(line);
+        if (!message.empty())
+            zlog_warn(cli->zg, "interface %s: %s (%s)", port->name, message.c_str(),
+                      where.c_str());
+    }
+    return others;
+}
+
+// Gives whether the line succeeded. The operator reads why a kept line failed, or what it warned
+// of, where the file's own failures are.
+bool vesk_kept_run(struct cli *cli, const struct vesk_port *port, const std::string &line) {
     int ret = cli_execute(cli, line.c_str(), false);
     std::string out = cli_output_take(cli);
-    if (ret == 0)
-        return;
-    // The logged message is the output's first line without a leading "% ": "% Invalid time
-    // value\n" logs "Invalid time value".
-    size_t start = out.rfind("% ", 0) == 0 ? 2 : 0;
-    size_t end = out.find('\n');
-    std::string message = out.substr(start, end == std::string::npos ? end : end - start);
-    zlog_err(cli->zg, "interface %s: %s (in \"%s\")", port->name, message.c_str(), line.c_str());
+    if (ret == 0) {
+        vesk_kept_log_messages(cli, port, out, "in \"" + line + "\"");
+        return true;
+    }
+    std::string reason = vesk_kept_reason(out, ret);
+    zlog_err(cli->zg, "interface %s: %s (in \"%s\")", port->name, reason.c_str(), line.c_str());
+    return false;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     // Lines stay kept while the port has no interface, so a later call can still run them.
     if (it == vesk_kept.end() || port->ifp == nullptr)
         return;
-    // The entry is removed before any line runs, so these lines run once for this appearance.
+    // The entry is removed before any line runs, so these lines run once for this appearance. A
+    // line that fails is not put back: the log is where the operator finds it.
     std::vector<std::string> lines = std::move(it->second);
     vesk_kept.erase(it);
     vesk_cli_ptr cli = vesk_kept_context(vesk_port_zg(port));
@@ -87,10 +127,19 @@
     // interface.
     cli->mode = CONFIG_MODE;
     cli_select_interface(cli.get(), port->ifp);
-    for (const std::string &line : lines)
-        vesk_kept_run(cli.get(), port, line);
-    zlog_info(cli->zg, "interface %s is a port of the bridge: its kept configuration applies",
-              port->name);
+    size_t failed = 0;
+    for (const std::string &line : lines) {
+        if (!vesk_kept_run(cli.get(), port, line))
+            failed++;
+    }
+    if (failed == 0)
+        zlog_info(cli->zg, "interface %s is a port of the bridge: its kept configuration applies",
+                  port->name);
+    else
+        zlog_warn(cli->zg,
+                  "interface %s is a port of the bridge: its kept configuration applies "
+                  "except for %zu of its %zu lines, which %s not tried again",
+                  port->name, failed, lines.size(), failed == 1 ? "is" : "are");
 }
 
 void vesk_kept_save(struct vesk_port *port) {
@@ -98,11 +147,20 @@
         return;
     vesk_cli_ptr cli = vesk_kept_context(vesk_port_zg(port));
     vesk_port_config_write(cli.get(), port->bridge, port);
-    std::vector<std::string> lines = vesk_kept_split(cli_output_take(cli.get()));
-    // Output with no lines keeps nothing and leaves any earlier entry as it was. Otherwise the new
-    // lines replace it.
-    if (!lines.empty())
-        vesk_kept[port->name] = std::move(lines);
+    // A message of the writer is no command: kept, it would only fail when the port is back.
+    std::vector<std::string> lines = vesk_kept_log_messages(
+        cli.get(), port, cli_output_take(cli.get()), "while its configuration is saved");
+    // Output with no setting lines keeps nothing and leaves any earlier entry as it was. Otherwise
+    // the new lines replace it, and the log tells when that loses different lines.
+    if (lines.empty())
+        return;
+    std::vector<std::string> &kept = vesk_kept[port->name];
+    if (!kept.empty() && kept != lines)
+        zlog_warn(cli->zg,
+                  "interface %s: its present configuration replaces what was kept for it "
+                  "earlier (lines: %zu)",
+                  port->name, kept.size());
+    kept = std::move(lines);
 }
 
 std::vector<std::string> vesk_kept_names(void) {
